The painted-listing tests follow each vertical rule only as far as the closing "└", and read no pixel for the rest of the tree. A corner that runs on below its arm, a missing arm or a half-filled "█" would pass unnoticed. Please check those parts too, in the pane and on paper, over the same fonts and zooms. Folder arms need checking on paper only, since the pane may put a fold marker there. Also check that a wrapped line's row painted alone keeps its rules and marks nothing beyond that row. Saved failure pictures should carry the failing test's name.

The present painting test turns the listing into an image, asks for the cell of a character, and reads pixels down one column. RuleBreak starts just inside the top of the first cell and stops at corner.top() + corner.height() * 0.4, shortly before the corner's arm. That proves that a rule is straight and unbroken. It proves nothing about what happens at its end or to its right.

A closing cell with its top at y 100 and a height of 16 shows the gap. Today y1 is 106, so nothing from y 107 down is read. A corner painted like a full rule, with ink down to y 115, passes. So does a corner with no arm at all, and so does a listing where the "█" next to it is left blank, because the test never asks for that cell.

The renderer's header promises more than this. It says that "├" and "└" reach out to the right at mid-height to the next character, and that "█" fills its cell. It also offers PaintLineRows for a page that breaks within a line, and promises that nothing of the other rows is painted. These are plain statements about pixels, so a test that already reads pixels is the right place to pin them down.

The pane and paper setup is the expensive part of the existing test, and a second test needs exactly the same pictures. Copying it would leave two setups to keep in step. Returning the picture from a function is awkward too, because the cell lambdas refer to the local pane and layout, which would be gone by then. I therefore keep the setup in one member, checkPainting, which builds the picture and hands it to a function while those locals are alive. That function returns a description of what is wrong, or an empty string.

rulesRunUnbroken then keeps its count of three rules and its call to RuleBreak, and the new connectorsAreDrawnWhole supplies its own function. Both use the same data rows, so each family, zoom and medium is covered by both. QFAIL returns only from the function it stands in, which is harmless here because checkPainting is the last thing that either test calls.

The saved picture needs a small change as a result. Its name today is "rules-" followed by the data tag. Two tests with the same tags would overwrite each other's picture, so the name now starts with the test function instead. Failure texts for rules also change slightly in wording, since the search for a break moves into a helper that the row test shares, but they still give the lines, the column and the pixel.

For a corner, I first find the ink within a pixel of the middle at the top of the cell, as RuleBreak does for a rule. Below three quarters of the cell's height that column must be free of ink. In the cell from y 100 to 116, the rows read are 112 to 114. The corner that runs down to y 115 now fails at y 112, while one that ends near the middle passes.

For an arm, I look for one pixel row in the middle half of the cell that is ink from the centre towards the right edge. I do not compute the exact height, because the arm is placed from the regular font's baseline, and a row with a fallback font can be taller than that font alone. With a cell from x 20 to 30, the pixels from 25 to 28 must be ink in some row between y 104 and 112. An absent arm fails today's gap and is now reported with those bounds.

The right end leaves a pixel to spare, because the cell may have been rounded on its way out of the pane. In a cell less than about five pixels wide, the range can shrink to a single pixel beside the centre, where the rule itself may supply the ink. The check says little there, but the larger zooms and the wider cells carry it.

For a block, every pixel inside the cell must be ink, with a pixel left free along each edge for the same rounding. A cell from x 30 to 40 and y 100 to 116 is read from 31 to 38 and from 101 to 114. A block of half the height therefore fails at the first empty pixel, and the message names it.

Folder lines need care in the pane. The header says that a fold marker is a small box on a folder's "├", where the rule and the arm meet, so it may cover part of the arm. I have not established when the pane shows it, so I do not let a check depend on it. The picture records that it comes from the pane, and folder arms are skipped there. On paper only PaintLine runs, so folder arms are checked like any other. An entry whose tree is followed by "(" is a file and is checked in both.

The row test stands apart because it paints with PaintLineRows rather than PaintLine. It lays out the one long name at 320 wide, paints each row by itself on a white image at a scale that puts edges between pixels, and takes the x of each connector from the first row but the y from the row painted. All the connectors' columns must carry a rule on every row, including that of the entry's own "├", whose rule goes on past the wrapped rows.

The same picture is then searched above and below the row. Any pixel that is not pure white counts there, not just dark ink, since a faint remnant of a neighbouring row would be a fault as well. One pixel of slack on each side absorbs antialiasing at the row's edges. The test first requires at least three rows, so that it covers a first row, a middle row and a last row.

The index of the long line is now needed by two tests, so kWrapped moves beside the listing instead of being written twice. No production code has to change. The new checks follow the renderer's documented behaviour and probably hold as it stands, but the tolerances should still be confirmed by running all three fonts.

@@ -4,8 +4,10 @@
 // a printer and painted at a preview's scale), in Noto Sans CJK SC, WenQuanYi Micro Hei and
 // DejaVu Sans, zoomed out and in: each vertical rule runs unbroken from the line where a folder's
 // contents begin down to its closing "└", straight, through bold lines and regular ones and past
-// the rows of a wrapped name. The tree's connectors themselves: found by the line's shape, never
-// inside a name or in the heading.
+// the rows of a wrapped name. In the same paintings, "└" ends at its arm, the arms reach the next
+// character and "█" fills its cell; and a row painted alone, as at a page's break, keeps its
+// rules. The tree's connectors themselves: found by the line's shape, never inside a name or in
+// the heading.
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -13,6 +15,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +40,9 @@
   kestrova::TColor color;
   bool bold;
 };
+
+// The line of the listing whose name wraps.
+constexpr std::size_t kWrapped = 4;
 
 // As the walk writes it: the folder lines keep the heading's weight until a file line sets the
 // regular one. One name wraps at every size; one holds the tree's own characters.
@@ -56,9 +63,30 @@
 struct TPainted {
   QImage image;
   std::function<QRectF(std::size_t line, int column)> cell;
+  bool foldMarkers = false;  // whether a folder's "├" may lie under its fold marker
 };
 
 bool Ink(QRgb pixel) { return qGray(pixel) < 160; }
+
+// The column where a rule's ink lies at `y`, within a pixel of `middle`; -1 when there is none.
+int InkColumn(const QImage& image, int middle, int y) {
+  for (const int x : {middle, middle - 1, middle + 1}) {
+    if (Ink(image.pixel(x, y))) return x;
+  }
+  return -1;
+}
+
+// Where a rule down `middle` breaks from `y0` to `y1`; empty when it runs unbroken.
+QString RunBreak(const QImage& image, int middle, int y0, int y1) {
+  const int x = InkColumn(image, middle, y0);
+  if (x < 0) return QStringLiteral("no rule at x %1, y %2").arg(middle).arg(y0);
+  for (int y = y0; y <= y1; ++y) {
+    if (!Ink(image.pixel(x, y))) {
+      return QStringLiteral("breaks at x %1, y %2 (runs %3 to %4)").arg(x).arg(y).arg(y0).arg(y1);
+    }
+  }
+  return {};
+}
 
 // A rule at `column` from line `first` to line `last`, the last ending in "└": its pixels, read
 // down the middle of the first line's cell, are ink from the top of `first` to the corner's arm.
@@ -69,26 +97,85 @@
   const QRectF corner = painted.cell(last, column);
   const int y0 = static_cast<int>(std::ceil(top.top())) + 1;
   const int y1 = static_cast<int>(corner.top() + corner.height() * 0.4);
-  const int middle = static_cast<int>(top.center().x());
-  int x = -1;
-  for (const int candidate : {middle, middle - 1, middle + 1}) {
-    if (Ink(painted.image.pixel(candidate, y0))) {
-      x = candidate;
-      break;
-    }
-  }
-  if (x < 0) return QStringLiteral("no rule at x %1, y %2").arg(middle).arg(y0);
+  const QString broken = RunBreak(painted.image, static_cast<int>(top.center().x()), y0, y1);
+  if (broken.isEmpty()) return {};
+  return QStringLiteral("the rule of lines %1 to %2, column %3: %4")
+      .arg(first)
+      .arg(last)
+      .arg(column)
+      .arg(broken);
+}
+
+// The arm of a "├" or "└": one row of pixels in the middle half of its cell is ink from the
+// centre to the right edge, less a pixel for the cell's rounding.
+QString ArmBreak(const QImage& image, const QRectF& cell) {
+  const int x0 = qCeil(cell.center().x());
+  const int x1 = std::max(x0, qFloor(cell.right()) - 2);
+  const int y0 = qCeil(cell.top() + cell.height() / 4);
+  const int y1 = qFloor(cell.bottom() - cell.height() / 4);
   for (int y = y0; y <= y1; ++y) {
-    if (!Ink(painted.image.pixel(x, y))) {
-      return QStringLiteral(
-                 "the rule of lines %1 to %2, column %3, breaks at x %4, y %5 (runs %6 to %7)")
-          .arg(first)
-          .arg(last)
-          .arg(column)
-          .arg(x)
-          .arg(y)
-          .arg(y0)
-          .arg(y1);
+    int x = x0;
+    while (x <= x1 && Ink(image.pixel(x, y))) ++x;
+    if (x > x1) return {};
+  }
+  return QStringLiteral("no arm from x %1 to %2 between y %3 and %4")
+      .arg(x0)
+      .arg(x1)
+      .arg(y0)
+      .arg(y1);
+}
+
+// A "└" goes no further down than its arm: the last quarter of its cell is clear below it.
+QString CornerTail(const QImage& image, const QRectF& cell) {
+  const int middle = static_cast<int>(cell.center().x());
+  const int top = qCeil(cell.top()) + 1;
+  const int x = InkColumn(image, middle, top);
+  if (x < 0) return QStringLiteral("no corner at x %1, y %2").arg(middle).arg(top);
+  for (int y = qCeil(cell.top() + cell.height() * 0.75); y <= qFloor(cell.bottom()) - 2; ++y) {
+    if (Ink(image.pixel(x, y))) {
+      return QStringLiteral("the corner runs on below its arm at x %1, y %2").arg(x).arg(y);
+    }
+  }
+  return {};
+}
+
+// A "█" is ink all over its cell, less a pixel at each edge for the cell's rounding.
+QString BlockBreak(const QImage& image, const QRectF& cell) {
+  for (int y = qCeil(cell.top()) + 1; y <= qFloor(cell.bottom()) - 2; ++y) {
+    for (int x = qCeil(cell.left()) + 1; x <= qFloor(cell.right()) - 2; ++x) {
+      if (!Ink(image.pixel(x, y))) {
+        return QStringLiteral("the block is empty at x %1, y %2").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
+}
+
+// What is wrong with a connector beside its rule, which RuleBreak follows.
+QString ConnectorBreak(const QImage& image, const QRectF& cell, TConnectorKind kind) {
+  switch (kind) {
+    case TConnectorKind::kRule:
+      return {};
+    case TConnectorKind::kBranch:
+      return ArmBreak(image, cell);
+    case TConnectorKind::kCorner: {
+      const QString arm = ArmBreak(image, cell);
+      return arm.isEmpty() ? CornerTail(image, cell) : arm;
+    }
+    case TConnectorKind::kBlock:
+      return BlockBreak(image, cell);
+  }
+  return {};
+}
+
+// The first pixel painted more than a pixel above or below `row`; empty when there is none.
+QString PaintOutside(const QImage& image, const QRectF& row) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > row.top() - 2 && y < row.bottom() + 1) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        return QStringLiteral("painted outside the row at x %1, y %2").arg(x).arg(y);
+      }
     }
   }
   return {};
@@ -134,7 +221,14 @@
   void treeShapeFindsTheListingsOwnConnectors();
   void rulesRunUnbroken_data();
   void rulesRunUnbroken();
+  void connectorsAreDrawnWhole_data();
+  void connectorsAreDrawnWhole();
   void continuationRowsAreMarked();
+  void rowsPaintedAloneKeepTheRules();
+
+ private:
+  // Paints the listing as the data row says, and fails with what `fault` finds wrong in it.
+  void checkPainting(const std::function<QString(const TPainted&)>& fault);
 };
 
 void LineRendererTest::treeShapeFindsTheListingsOwnConnectors_data() {
@@ -186,6 +280,45 @@
 }
 
 void LineRendererTest::rulesRunUnbroken() {
+  const std::vector<TRule> rules = Rules(Listing());
+  QCOMPARE(rules.size(), std::size_t{3});
+  checkPainting([&rules](const TPainted& painted) -> QString {
+    for (const TRule& rule : rules) {
+      const QString broken = RuleBreak(painted, rule.first, rule.last, rule.column);
+      if (!broken.isEmpty()) return broken;
+    }
+    return {};
+  });
+}
+
+void LineRendererTest::connectorsAreDrawnWhole_data() { rulesRunUnbroken_data(); }
+
+void LineRendererTest::connectorsAreDrawnWhole() {
+  const std::vector<TListingLine> listing = Listing();
+  checkPainting([&listing](const TPainted& painted) -> QString {
+    for (std::size_t line = 0; line < listing.size(); ++line) {
+      const TTreeShape shape = TreeShape(listing[line].text);
+      const QString text = QString::fromStdString(listing[line].text);
+      for (const TConnector& connector : shape.connectors) {
+        // A file's "├" is followed by its number; a folder's may be under a marker.
+        const bool folder = connector.kind == TConnectorKind::kBranch &&
+                            text.at(shape.end) != QLatin1Char('(');
+        if (folder && painted.foldMarkers) continue;
+        const QString broken = ConnectorBreak(
+            painted.image, painted.cell(line, connector.column), connector.kind);
+        if (!broken.isEmpty()) {
+          return QStringLiteral("line %1, column %2: %3")
+              .arg(line)
+              .arg(connector.column)
+              .arg(broken);
+        }
+      }
+    }
+    return {};
+  });
+}
+
+void LineRendererTest::checkPainting(const std::function<QString(const TPainted&)>& fault) {
   QFETCH(QString, family);
   QFETCH(int, zoom);
   QFETCH(bool, paper);
@@ -211,6 +344,7 @@
     pane.ZoomBy(zoom);
     pane.show();
     painted.image = pane.viewport()->grab().toImage();
+    painted.foldMarkers = true;
     painted.cell = [&pane](std::size_t line, int column) {
       return QRectF(pane.CharacterRect({line, column}));
     };
@@ -249,26 +383,21 @@
     };
   }
 
-  const std::vector<TRule> rules = Rules(listing);
-  QCOMPARE(rules.size(), std::size_t{3});
-  for (const TRule& rule : rules) {
-    const QString broken = RuleBreak(painted, rule.first, rule.last, rule.column);
-    if (!broken.isEmpty()) {
-      const QString saved =
-          QDir::temp().filePath(QStringLiteral("rules-%1.png")
-                                    .arg(QString::fromLatin1(QTest::currentDataTag())
-                                             .replace(QRegularExpression("\\W+"), "-")));
-      painted.image.save(saved);
-      QFAIL(qPrintable(broken + QStringLiteral(", painted in ") + saved));
-    }
-  }
+  const QString broken = fault(painted);
+  if (broken.isEmpty()) return;
+  const QString saved =
+      QDir::temp().filePath(QStringLiteral("%1-%2.png")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                .arg(QString::fromLatin1(QTest::currentDataTag())
+                                         .replace(QRegularExpression("\\W+"), "-")));
+  painted.image.save(saved);
+  QFAIL(qPrintable(broken + QStringLiteral(", painted in ") + saved));
 }
 
 // Each row of a wrapped line after its first carries a mark in the indent, just left of its text,
 // and the line's text is still the line, unbroken.
 void LineRendererTest::continuationRowsAreMarked() {
   const std::vector<TListingLine> listing = Listing();
-  constexpr std::size_t kWrapped = 4;
   TOutputPane pane;
   pane.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   pane.resize(320, 1200);
@@ -303,6 +432,51 @@
   QVERIFY(rows >= 2);
 }
 
+// Each row of a wrapped line painted alone, as by a page that breaks within the line, has the
+// tree's rules from its top to its foot, and nothing is painted where the other rows would be.
+void LineRendererTest::rowsPaintedAloneKeepTheRules() {
+  const TListingLine wrapped = Listing()[kWrapped];
+  const QFont font(QStringLiteral("DejaVu Sans"), 8);
+  constexpr qreal kScale = 1.37;
+  TLineStore store;
+  store.Append(wrapped.text, {wrapped.color, wrapped.bold});
+  TLayoutCache layout(store);
+  layout.SetFonts(font, font);
+  layout.SetArea({0, 0, 320, 1e6});
+  const TLayoutCache::TLaidOut& line = layout.Line(0);
+  const int rows = line.layout.lineCount();
+  QVERIFY(rows >= 3);
+
+  const QTextLine first = line.layout.lineAt(0);
+  for (int row = 0; row < rows; ++row) {
+    QImage image(460, static_cast<int>(line.height * kScale) + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(3.3, 2.7);
+    painter.scale(kScale, kScale);
+    PaintLineRows(painter, line, wrapped.color, {0, 0}, {row, row + 1});
+    const QTransform toImage = painter.transform();
+    painter.end();
+
+    const QTextLine own = line.layout.lineAt(row);
+    QRectF cell;
+    for (const TConnector& connector : TreeShape(wrapped.text).connectors) {
+      cell = toImage.mapRect(
+          QRectF(QPointF(first.cursorToX(connector.column), own.y()),
+                 QPointF(first.cursorToX(connector.column + 1), own.y() + own.height())));
+      const QString broken = RunBreak(image, static_cast<int>(cell.center().x()),
+                                      qCeil(cell.top()) + 1, qFloor(cell.bottom()) - 2);
+      QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("row %1, column %2: %3")
+                                                .arg(row)
+                                                .arg(connector.column)
+                                                .arg(broken)));
+    }
+    const QString outside = PaintOutside(image, cell);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(outside)));
+  }
+}
+
 }  // namespace
 
 QTEST_MAIN(LineRendererTest)
